The message model answers just its own roles, so anything that asks through Qt's standard ones gets no text from a timeline row. Generic Qt code such as a filter proxy or an item view therefore has to be told this model's private role numbers first.

Make the model answer the standard text roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` should give the row's one-line summary, `Qt::EditRole` the message content alone, and `Qt::AccessibleDescriptionRole` the quoted reply. QML should be able to read the first and third under Qt's usual names, `display` and `edit`. Existing roles and their names must keep working as they do.

`data()` picks its answer with a switch directly on `role`, and the labels in that switch are the model's own roles, starting with `KindRole`. The `Role` enum begins at `Qt::UserRole + 1`, so none of its values can equal `Qt::DisplayRole` or another of Qt's general roles. A request for one of those matches no label that I know of and probably ends in a default branch that returns an invalid `QVariant`. `roleNames()` has the same gap on the QML side. It returns its own hash instead of extending the base class's, so the usual names `display` and `edit` do not exist for this model.

This matters because generic Qt code starts from the standard roles. `QSortFilterProxyModel` filters on `Qt::DisplayRole` unless told otherwise, `QCompleter` completes on `Qt::EditRole`, and an item view paints the display text. Each of them sees blank rows here until somebody passes a number from `MessageModel::Role`. The text they need is already served under other roles, so the gap is one of naming and not of missing information.

The mapping follows from what each role already means. `SummaryRole` is the row in one line, with the author before the body and a placeholder for an image, which is what a display text should be. It also suits `Qt::AccessibleTextRole`, because a screen reader needs the same sentence. `ContentRole` is the body without the author, so it fits `Qt::EditRole`: a filter on that role does not match a message just because its author's name contains the needle. `ReplyTextRole` holds what the summary leaves out, which makes it a good `Qt::AccessibleDescriptionRole`.

I could add the standard roles as extra labels beside the existing cases. That works, but it spreads one decision over several places in a long switch. I prefer a small function, `ownRole()`, that turns a standard role into the model's own role and returns every other value unchanged. The switch then runs on `ownRole(role)`, and the whole correspondence can be read in one spot. Calling `data()` recursively with the other role would give the same values, but it would repeat the work at the top of the function for nothing.

Take a text record with author `user1`, content `salut`, reply author `user2` and reply preview `da`. At present `Qt::DisplayRole` goes into the switch as 0, which is below every label, so no text comes back. With the mapping, 0 becomes `SummaryRole` and the result is `user1: salut`. `Qt::EditRole` becomes `ContentRole` and gives `salut`, while `Qt::AccessibleDescriptionRole` becomes `ReplyTextRole` and gives `user2: da`. A request for `KindRole` passes through `ownRole()` untouched and still reaches its own label.

Row 0 needs no special treatment. The line `l` is chosen before the switch, and for row 0 it is the `top` line, so a standard role gets whatever neutral value the matching own role gives there, which should be an empty string. Change notifications should not need attention either. The signals this class sends probably concern headers and reaction counts, and the three roles behind the mapping depend on neither. I still want to check that no `dataChanged` names one of them, because it would then have to name the standard role too.

In `roleNames()` I add two entries, `display` and `edit`, because those are the names Qt's default hash uses. The accessible roles have no name in that default hash, and QML can already read `summary` and `replyText`, so inventing further names would gain nothing. The fuzz probe walks the keys of this hash, so it will ask for two more roles, and both lead to strings that the model already produces.

A test should compare each standard role with the own role it stands for, on a text record, a notice, an image, a record with a reply and the top row. It should also check that `roleNames()` maps `Qt::DisplayRole` to `display` and `Qt::EditRole` to `edit` while the present names stay. Finally, a role outside both sets, such as `Qt::DecorationRole`, should still give an invalid value, which pins down that `ownRole()` translates only what it lists.

@@ -3,6 +3,8 @@
  * drawn in row i + 1. Records enter through reset(), prepend() and append(), pass through
  * makeLine(), and are then read by data() without touching JSON members other than the reactions.
  * recordOf() goes the other way and builds an object from a line for callers that want a record.
+ * Qt's standard text roles are answered too, each by the role of this model that ownRole() names for
+ * it, so proxies and views that know nothing of MessageModel::Role still find a text in every row.
  * The line list, the per-id counts and the header flags depend on one another, so code that adds
  * or removes lines has to update them together, as reset(), insertLines() and removeLines() do.
  */
@@ -26,6 +28,26 @@
 bool isAbsent(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// The model's own role that answers one of Qt's standard text roles; any other role comes back
+// unchanged. The model's roles start above Qt::UserRole and Qt's lie below it, so the two never
+// collide.
+int ownRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return MessageModel::SummaryRole;
+    // The body without its author, so that a filter on this role does not match names.
+    case Qt::EditRole:
+        return MessageModel::ContentRole;
+    // What the summary leaves out: the message this one answers.
+    case Qt::AccessibleDescriptionRole:
+        return MessageModel::ReplyTextRole;
+    default:
+        return role;
+    }
 }
 
 } // namespace
@@ -77,7 +99,9 @@
     }();
     const int row = index.row();
     const Line &l = row == 0 ? top : m_lines.at(row - 1);
-    switch (role) {
+    // A standard role takes the branch of the role it stands for, on the top row as well, so the two
+    // cannot give different texts.
+    switch (ownRole(role)) {
     case KindRole:
         return int(l.kind);
     case ContentRole:
@@ -127,7 +151,10 @@
 
 QHash<int, QByteArray> MessageModel::roleNames() const
 {
-    return { { KindRole, "kind" }, { ContentRole, "content" }, { SummaryRole, "summary" },
+    // "display" and "edit" are the names Qt's default hash has for these two roles. The accessible
+    // roles have none there; QML reads the same texts as "summary" and "replyText".
+    return { { Qt::DisplayRole, "display" }, { Qt::EditRole, "edit" },
+        { KindRole, "kind" }, { ContentRole, "content" }, { SummaryRole, "summary" },
         { ShowHeaderRole, "showHeader" }, { AuthorNameRole, "authorName" }, { NameColourRole, "nameColour" },
         { IsModRole, "isMod" }, { IsZavnezeuRole, "isZavnezeu" }, { HasReplyRole, "hasReply" },
         { ReplyTextRole, "replyText" }, { ImageUrlRole, "imageUrl" }, { MentionedRole, "mentioned" },
